The calendar's keyboard handling has no quick way to reach either end of the shown month, so users must step there by days or weeks. Make Home select the month's first day and End its last, leaving a read-only calendar's date alone.

KeyDown knows six virtual key codes: the four arrows and the numeric-pad plus and minus. Home (0x24) and End (0x23) have no constant and no case, so they fall into the default branch, which returns false and leaves the date alone. On 17 March 2004, getting to the 31st takes fourteen presses of Right, or a mix of Down and Right, although the model already knows how long the month is.

I want both keys to stay inside the shown month, so SetDay suits them better than SetCalendarDate. Its target is always valid here: 1 for Home and DaysPerMonth(Year(), Month()) for End. I could also work out a grid cell and go through CanSelectCell, but the day number is known directly, so a cell lookup would add nothing. SetDay does not consult ReadOnly itself according to its contract in the header, so the new case has to test that flag. As with any date set through its day, a successful move also means the calendar no longer follows today, so UseCurrentDate becomes false.

From 17 March 2004, KeyDown(0x24, false) returns false today and the date stays put; afterwards it returns true and the date is 1 March. KeyDown(0x23, false) likewise goes from false with no move to true with 31 March. In February 2004, End gives the 29th, because the month length comes from the date and is not fixed. Pressing Home on the 1st changes nothing, since SetDay ignores a value equal to the present day, but the key still counts as handled.

In a read-only calendar both keys return true and do not move the date, so the caller does not go on to use the key for something else. Tests should pin down both targets, a leap February, the read-only case and the return values. The popup and dialog widgets now get true for these two codes, so I still have to check that they pass Home and End on as virtual key codes and do not rely on the old false.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kVkUp = 0x26, kVkDown = 0x28, kVkLeft = 0x25, kVkRight = 0x27, kVkAdd = 0x6B, kVkSubtract = 0x6D;
+constexpr int kVkHome = 0x24, kVkEnd = 0x23;
 
 } // namespace
 
@@ -265,6 +266,15 @@
             SetDay(DayNumber(selCol_, row));
         return true;
     }
+    case kVkHome:
+    case kVkEnd: {
+        // First and last day of the shown month. SetDay does not look at ReadOnly, so it is tested
+        // here; a read-only calendar keeps its date, yet the key still counts as handled.
+        const int day = vk == kVkHome ? 1 : DaysPerMonth(Year(), Month());
+        if (!ReadOnly)
+            SetDay(day);
+        return true;
+    }
     default:
         return false;
     }
